Let `ResManager` load sheets whose description spans several images. `SpriteAtlas::LoadXml` already reads descriptions with `<Page imagePath="..."/>` children and `page="N"` on a frame. The loader instead warns that each such `<Page>` is a bad frame, and it cuts every usable frame from the first image, so sprites show the wrong picture. A loaded sheet should cut each frame from its own page, with page images read from beside the description. If a page cannot be loaded, the whole sheet should fail with a warning. A frame naming a page that does not exist should be skipped with a warning. `ReadSpritesByXML`, given one texture, should cut first-page frames only.

The description format already has a meaning for large sheets, set by `SpriteAtlas::LoadXml`. Further images are `<Page imagePath="a_1.png"/>` children in order, and a frame on one of them carries `page="N"`, where 1 is the first `<Page>` and a missing attribute or 0 means the sheet's own image. `ResManager` reads the same `TextureAtlas` XML but knows about one image only. A sheet that the engine's atlas class loads correctly therefore comes out wrong here, and the load still counts as a success.

The cause is in the cutting code. It takes one height from `asset.texture`, walks the children without checking their tag, and passes `asset.texture` to `Sprite::Create` for each frame. The `page` attribute is never read. A `<Page>` child goes through the loop as if it were a frame, and because it has no rectangle it ends in the "has a bad rectangle" warning.

Take a sheet `ui/sheet.xml` whose own image is 64 pixels high, with `<Page imagePath="sheet_1.png"/>` 128 pixels high, and a frame `ok` with `page="1"`, x 0, y 10, width 20 and height 20. Today the `<Page>` element logs a bad rectangle for the frame `''`. `ok` is then cut from the first image at a bottom edge of 64 - 10 - 20 = 34. With the new lines the `<Page>` is not treated as a frame, and `ok` is cut from `sheet_1.png` at 128 - 10 - 20 = 98. Both the picture and the flip were wrong before, which is why the height has to be taken per frame from the frame's own page.

`ReadSpritesByXML` is a public static function that takes the description and an asset, and the fuzz loader calls it in exactly that form. Its signature has to stay, and an asset has room for one texture only. I therefore turn its body into a file-local `CutSprites` that receives the list of page textures, and keep `ReadSpritesByXML` as a thin entry that passes a list of one. It still returns false without a warning when the asset has no texture.

That has one consequence for direct callers. A description with frames on further pages, given to `ReadSpritesByXML`, now leaves those frames out with a warning, where it used to cut them from the only texture it had. I think this is the right result, because that function has no means of fetching the other images, and a missing sprite with a message is easier to trace than a wrong one.

The page images have to be known before the cut, since loading them may suspend the routine. `PageUrls` reads the description once for that purpose, and `CutSprites` parses it again afterwards. I considered parsing once and handing the document over, but then the XML errors would have to be reported before the images are loaded. With two parses, a malformed description simply yields no pages, and the existing warnings stay in the cut where they are now. A description is small next to the images it describes, so the second parse is an acceptable cost.

For the images themselves I reuse `WWWSyncLoadTexture2D`. It already takes a full address, tries both stored names, restores reversed bytes and calls back with a decoded texture. Awaiting it inside `LoadingSpritesByXML` is the same nesting that the routine already uses for its own fetch. The alternative is to wrap the whole find-and-decode sequence for the first image in a loop, which would rework code that is correct today. The price is that in debug mode a failed page also logs under the streaming texture function's name. I add a separate warning that gives the page number and the sheet, so the message makes sense without the other one.

The callback passed to that routine writes into a local `page` by reference. This is safe because the nested `Routine` is declared after `page` and in a narrower block. It is destroyed first, also when the whole load is stopped and the outer coroutine frame goes away. The callback is built in a named local before the await, as the rules for routines in `engine/core/Routine.h` ask.

The base folder is now asked for once and kept in `base`. `GetPath` prefers a copy in the persistent folder, so asking again for each page could give another answer if a file arrives during a wait. A sheet should not mix images from two folders, and the existing comment already says that the image follows the folder chosen for the description. The page name is joined to the description's own folder, so `sheet_1.png` in `ui/sheet.xml` becomes `ui/sheet_1.png`. The result goes through `IsSafeUrl` like other urls before anything is read.

A page that cannot be had fails the whole sheet. This matches `LoadXml`, which treats a missing page as a failure, and it avoids a sheet that reports success while lacking a part of its sprites. A `<Page>` without an `imagePath` is handled the same way. `PageUrls` keeps an empty entry for it, so the pages after it are not renumbered. `asset->texture` is set only once the pages are complete, so a sheet that fails for want of a page is not given a texture by this load.

A frame with a wrong `page` value is a smaller fault, so it is treated like a frame with a bad rectangle: it is skipped with a warning and the rest of the sheet stays usable. I parse the value with `std::from_chars` into a `size_t` and not with `ReadNumber`, because a page is an index. That refuses `-1`, `1.0` and an empty value without further checks. In a sheet with one `<Page>` there are two images, so `page="2"` is refused, while today that frame is cut from the first image.

Single-image sheets should come out as before. They have no `<Page>` children, so the loop over page urls does not run, the list holds one texture, and a frame without a `page` attribute gets index 0. The rectangle, border, pivot and sprite settings are computed in the same way. One case that differs is a frame element whose tag is literally `Page`. It used to be accepted because the tag was not checked, and it now counts as an image.

One thing still has to be checked outside this work, namely how `DisposeAsset` releases a sheet. The further textures are held only by their sprites, so they go away when the last sprite does. If disposal blanks `asset.texture` for every holder, though, it probably does not reach the further pages while a component still holds one of their sprites. That would delay the release of memory but would not draw anything wrong.

A test should load a sheet with two images of different heights and check both the texture and the rect of a frame on each, since equal heights would hide a wrong flip. It should also cover a missing page image, which must end in the failure callback, and a frame with `page="2"` beside one `<Page>`, which must be absent while its neighbours are present. A direct `ReadSpritesByXML` call on the same description should keep the first-page frames only.

@@ -1,5 +1,8 @@
-// The texture atlas (an image cut by an XML description) and the streaming textures.
+// The texture atlas (one or more images cut by an XML description) and the streaming textures.
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -27,17 +30,58 @@
     out = std::strtof(text, &end);
     return end != text && *end == '\0';
 }
-} // namespace
-
-// Needs asset.texture to be set already, because frames are cut from it and its height is used to
-// flip them; without one it returns false with no warning. Sprites collect in a local map that
-// replaces asset.sprites only at the end, so a refused description leaves the old sprites alone.
-bool ResManager::ReadSpritesByXML(const std::string& config, Asset& asset)
-{
-    if (!asset.texture)
-        return false;
+
+// The images of one sheet, by the number a frame's page attribute gives: 0 is the image beside the
+// description, 1 the first <Page> child.
+using Pages = std::vector<std::shared_ptr<engine::Texture2D>>;
+
+bool IsPage(const pugi::xml_node& node)
+{
+    return std::string_view(node.name()) == "Page";
+}
+
+// The urls of the images the <Page> children name, in order, each in the description's own folder.
+// A page without an imagePath gives an empty url, so the pages after it keep their numbers. A
+// description that is not XML has no pages here; CutSprites reports it.
+std::vector<std::string> PageUrls(const std::string& config, const std::string& url)
+{
+    std::vector<std::string> urls;
     pugi::xml_document doc;
     if (!doc.load_buffer(config.data(), config.size()))
+        return urls;
+    const std::string folder = url.substr(0, url.size() - LastSegment(url).size());
+    pugi::xml_node root = doc.child("TextureAtlas");
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling())
+    {
+        if (!IsPage(node))
+            continue;
+        const std::string image = node.attribute("imagePath").value();
+        urls.push_back(image.empty() ? std::string() : folder + image);
+    }
+    return urls;
+}
+
+// The page a frame is on, 0 when it does not say; false when that is not a whole number below
+// pageCount.
+bool ReadPageIndex(const pugi::xml_node& frame, size_t pageCount, size_t& out)
+{
+    out = 0;
+    pugi::xml_attribute attr = frame.attribute("page");
+    if (!attr)
+        return true;
+    const std::string_view text = attr.value();
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, out);
+    return result.ec == std::errc() && result.ptr == last && out < pageCount;
+}
+
+// Cuts each frame from the page it names; pages holds at least the first image. Sprites collect in
+// a local map that replaces asset.sprites only at the end, so a refused description leaves the old
+// sprites alone.
+bool CutSprites(const std::string& config, const Pages& pages, ResAsset& asset)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(config.data(), config.size()))
     {
         Debug::LogWarning(kTag + "atlas description is not XML: " + asset.url);
         return false;
@@ -48,13 +92,12 @@
         Debug::LogWarning(kTag + "atlas description has no TextureAtlas root: " + asset.url);
         return false;
     }
-    const float textureHeight = static_cast<float>(asset.texture->height());
     ResAsset::SpriteMap map;
     for (pugi::xml_node frame = root.first_child(); frame; frame = frame.next_sibling())
     {
         // The walk visits each child node of the root, and text between elements has no attributes
-        // to read. The element's own tag name is not checked.
-        if (frame.type() != pugi::node_element)
+        // to read. A <Page> names an image; an element with any other tag is taken for a frame.
+        if (frame.type() != pugi::node_element || IsPage(frame))
             continue;
         std::string name = frame.attribute("name").value();
         // Sprites are stored under the changed name: a frame called "ui/ok" must be looked up as
@@ -70,9 +113,19 @@
             Debug::LogWarning(kTag + "atlas frame '" + name + "' has a bad rectangle: " + asset.url);
             continue;
         }
-        // The description measures y down from the top edge, the texture up from the bottom.
+        size_t page = 0;
+        if (!ReadPageIndex(frame, pages.size(), page))
+        {
+            // Cut from another page it would show the wrong picture, so it is skipped too.
+            Debug::LogWarning(kTag + "atlas frame '" + name + "' names a page that is not there: " + asset.url);
+            continue;
+        }
+        const std::shared_ptr<engine::Texture2D>& texture = pages[page];
+        // The description measures y down from the top edge of the frame's own page, the texture up
+        // from the bottom.
+        const float textureHeight = static_cast<float>(texture->height());
         engine::Rect rect(x, textureHeight - y - height, width, height);
-        auto sprite = engine::Sprite::Create(asset.texture, rect, {0.5f, 0.5f}, 100.0f,
+        auto sprite = engine::Sprite::Create(texture, rect, {0.5f, 0.5f}, 100.0f,
                                              engine::ParseSpriteBorder(frame.attribute("border").value(), width, height));
         sprite->extrude = 1;
         sprite->meshType = asset.meshType;
@@ -84,9 +137,20 @@
     asset.sprites = std::move(map);
     return true;
 }
+} // namespace
+
+// Needs asset.texture to be set already, because frames are cut from it; without one it returns
+// false with no warning. That texture is the only page here, so frames on further pages are skipped.
+bool ResManager::ReadSpritesByXML(const std::string& config, Asset& asset)
+{
+    if (!asset.texture)
+        return false;
+    const Pages pages{asset.texture};
+    return CutSprites(config, pages, asset);
+}
 
 // Second half of a sheet load: LoadingAsset has read the description and awaits this while the
-// image is found, decoded and cut. Each way out goes through HandleLoadedAsset or HandleAssetFail,
+// images are found, decoded and cut. Each way out goes through HandleLoadedAsset or HandleAssetFail,
 // which takes the key out of m_LoadingAssets. The parameters are values so that they live in the
 // coroutine across the fetch.
 Routine ResManager::LoadingSpritesByXML(std::string config, AssetPtr asset, OnAsset onLoaded, OnAsset onLoadFailed)
@@ -97,8 +161,9 @@
     imageUrl = imageUrl.substr(0, imageUrl.rfind(".xml")) + ".png";
     // GetPath probes for the description's url, not the image's, so the image is sought in the
     // base folder that was chosen for the description. The image may be stored reversed, hence
-    // false.
-    const auto candidates = Candidates(GetPath(*asset) + imageUrl, false);
+    // false. Further pages are sought in the same base folder.
+    const std::string base = GetPath(*asset);
+    const auto candidates = Candidates(base + imageUrl, false);
     const std::string name = LastSegment(imageUrl);
 
     std::string bytes;
@@ -144,9 +209,32 @@
         HandleAssetFail(asset, onLoadFailed);
         co_return;
     }
-    // Must come before the cut, since ReadSpritesByXML refuses an asset without a texture.
+    Pages pages{texture};
+    const std::vector<std::string> pageUrls = PageUrls(config, asset->url);
+    for (const std::string& pageUrl : pageUrls)
+    {
+        std::shared_ptr<engine::Texture2D> page;
+        if (!pageUrl.empty() && IsSafeUrl(pageUrl))
+        {
+            // The nested routine is destroyed before page, so the reference stays good.
+            OnTexture keep = [&page](const std::shared_ptr<engine::Texture2D>& loaded) { page = loaded; };
+            Routine load = WWWSyncLoadTexture2D(base + pageUrl, std::move(keep), asset->textureReadonly, OnUrl());
+            co_await load;
+        }
+        if (!page)
+        {
+            // A sheet without one of its pages would lack sprites, so it fails as a whole. The
+            // count of pages so far is the number of this one.
+            Debug::LogWarning(kTag + "atlas page " + std::to_string(pages.size()) +
+                              " cannot be loaded: " + asset->url);
+            HandleAssetFail(asset, onLoadFailed);
+            co_return;
+        }
+        pages.push_back(page);
+    }
+    // The asset holds the first page; the further ones are held by their sprites.
     asset->texture = texture;
-    if (ReadSpritesByXML(config, *asset))
+    if (CutSprites(config, pages, *asset))
         HandleLoadedAsset(asset, onLoaded);
     else
         HandleAssetFail(asset, onLoadFailed);
@@ -200,6 +288,8 @@
         false, false, std::move(onLoadFailed), useSearchPath);
 }
 
+// Loads one image from a full address, for the streaming textures and for the further pages of a
+// sheet; onLoaded is called only with a decoded texture.
 Routine ResManager::WWWSyncLoadTexture2D(std::string url, OnTexture onLoaded, bool readOnly, OnUrl onLoadFailed)
 {
     (void)readOnly; // every texture keeps its pixels here; the flag has nothing to switch
